The Show Reason entry in the URL list's row menu is disabled for a saved row that has no reason text, even when its page changed since the last run and there is a diff to show. Enable the entry for such a row, so that the user can see what changed. The box should then start with the diff itself, not with empty lines. Rows that have a reason keep the text they show today.

The menu entry and its handler disagree about what there is to show. In applies, the ShowReason case requires a selected row with a non-empty rowReason and looks at nothing else. The handler showReason starts from the same reason, but then goes through m_results() and appends the diff of every result for that row. A saved row whose page changed but which carries no reason therefore has something to show, while its entry stays disabled. RowResult keeps reason and change.diff as separate fields, and reason is meant for failed or skipped rows, so a diff without a reason is probably an ordinary case.

Take row 1 in state Saved with an empty reason and one result whose diff is "-old\n+new". At present applies(ShowReason) gives false. If showReason is called anyway, its text is "\n\n-old\n+new", because the separator is added without checking that anything precedes it. With the new behaviour applies gives true and the text is "-old\n+new". For a row with the reason "load incomplete" and the same diff, both versions give "load incomplete\n\n-old\n+new".

I want one definition of a row's diffs for both places, so a small file-local function collects them in result order and joins them with a blank line. The entry asks whether that text is empty, and the handler puts it after the reason, with a separator only when both parts exist. Filling in a made-up reason for changed rows would also enable the entry, but it would put new text into the list's row data, and probably into the tooltip as well. Dropping the reason check from applies altogether would open an empty box for rows that have nothing to say.

Results are matched by row number, and they may outlive the list they came from. If the list is emptied and a new address is added, row 1 could match an old result although it has never been run. The entry therefore consults the diffs only when the row's state is Saved, which a row that has not been run does not have. This does not protect against rows being renumbered after a single row is deleted. The handler already depends on the same numbering, so whether the form refreshes its results at that point still has to be checked. I leave the handler's matching as it is, so a row with a reason shows what it shows now. The entry stays available during a run, since this case does not depend on idle.

A test should pin down a Saved row with an empty reason and a diff: the entry is enabled and the box text equals the diff exactly. It should also cover two diffs on one row, with and without a reason, to fix the blank lines between them. Two rows should keep the entry disabled: a Saved row with neither reason nor diff, and a row in state None whose number matches an old result with a diff. The comment at the top that lists what applies relies on has to mention the results callback too.

@@ -1,10 +1,10 @@
 /*
  * Carries out the URL list's row menu entries. Rows are numbered from 1 (the model row plus one),
  * and a row entry acts on the lowest selected row. applies uses that row, the list's row states
- * and the running callback to decide which entries are enabled now. Opening, copying and choosing
- * a save file go through optional FormServices callbacks. The report writes the results callback's
- * rows through RowReport into a QSaveFile, so a failed write leaves any earlier file at that path
- * as it was.
+ * and the running and results callbacks to decide which entries are enabled now. Opening, copying
+ * and choosing a save file go through optional FormServices callbacks. The report writes the
+ * results callback's rows through RowReport into a QSaveFile, so a failed write leaves any earlier
+ * file at that path as it was.
  */
 #include "app/RowActions.h"
 
@@ -32,6 +32,18 @@
 bool isDone(State state)
 {
     return state == State::Saved || state == State::Skipped;
+}
+
+// The diffs of the row's results, in result order with a blank line between them; empty when no
+// result of the row has one.
+QString diffsOf(const QList<RowResult> &results, int row)
+{
+    QStringList diffs;
+    for (const RowResult &result : results) {
+        if (result.row == row && !result.change.diff.isEmpty())
+            diffs << result.change.diff;
+    }
+    return diffs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -78,7 +90,12 @@
     case Entry::OpenFile: return row > 0 && QFileInfo(m_list.rowFile(row)).isFile();
     case Entry::OpenFolder: return row > 0 && !m_list.rowFile(row).isEmpty();
     case Entry::CopyAddress: return row > 0;
-    case Entry::ShowReason: return row > 0 && !m_list.rowReason(row).isEmpty();
+    // showReason shows a changed row's diff too, with or without a reason. Only a Saved row's diff
+    // counts: a row that has not been run may share its number with an old result.
+    case Entry::ShowReason:
+        return row > 0
+            && (!m_list.rowReason(row).isEmpty()
+                || (m_list.rowState(row) == State::Saved && !diffsOf(m_results(), row).isEmpty()));
     // Entries that start a run or change the list need the list to be idle; the row-reading
     // entries work during a run too.
     case Entry::RetryRow: return row > 0 && idle;
@@ -129,14 +146,13 @@
     const int row = currentRow();
     if (row <= 0)
         return;
-    // A page that changed since the last run shows what changed.
+    // A page that changed since the last run shows what changed: its diffs follow the reason after
+    // a blank line, or stand alone when the row has no reason.
     QString text = m_list.rowReason(row);
-    // Each result for this row that has a non-empty diff adds that diff after a blank line, so a
-    // row with two such results shows both diffs.
-    for (const RowResult &result : m_results()) {
-        if (result.row == row && !result.change.diff.isEmpty())
-            text += QStringLiteral("\n\n") + result.change.diff;
-    }
+    const QString diffs = diffsOf(m_results(), row);
+    if (!text.isEmpty() && !diffs.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += diffs;
     guard.run(100, [&] { m_services.boxes.selectableInformation(text); });
 }
 
